The four members of a submitted invite are spelled out twice in the invites module: once in the JSON description that reads the body, and again in `to_invite`, which copies them into the `Invite`. Nothing ties the two together, so a member added to the JSON description but forgotten in `to_invite` would be accepted from the client and silently dropped. Describe each member in one place that serves both reading and conversion. Behaviour must not change: the same JSON keys, required and optional members, array order, exact matching of the type name, and resulting `Invite`.

Two pieces of code here describe the same four members. `kSubmittedInvite` lists `description`, `recipientEmail`, `type` and `teamId` with the struct member each one is read into. `to_invite` then names the same struct members again, with a presence check, a dereference and a move for each of the three optional texts, and a parse for the type. The only thing relating the two lists is that somebody wrote them to agree.

That matters because a mismatch makes no noise. If a fifth optional text were added to the JSON description and not to `to_invite`, the body would still decode, the field would be filled in `SubmittedInvite`, and the value would be lost on the way to the `Invite`. No compiler error and no error reply would point at it. The three `if (record.x) invite.set_x(std::move(*record.x))` lines are also the same statement with different names, and each one mentions its member twice on the record side, which invites a copy-and-paste slip.

I want one list, `kInviteMembers`, in which an entry holds everything known about a member: its JSON key, the member of `SubmittedInvite` it is read into, and what it does to the `Invite`. `kSubmittedInvite` is built from that list, and `to_invite` walks the same list. An entry then cannot take part in reading without also taking part in conversion, because both uses expand the whole list and each entry must provide `rule` and `move_into`.

The entries have different types, since `json::member` takes the member pointer as a template argument. A plain array would therefore not do for both uses, so the list is a `constexpr std::tuple` expanded with `std::apply`. `TextMember` covers the optional texts and is parameterised by the record member and the mutable accessor of the `Invite` field. `TypeMember` covers the type, which is the one member with its own conversion rule. The JSON description stays a compile-time constant at namespace scope, and its static storage is what lets `kSubmittedInviteWrapper` refer to it as a template argument.

A smaller alternative is a helper that moves one optional string through an accessor, called three times from `to_invite`. It shortens the three conditionals, but it leaves the two lists independent, which is the real weakness. Going further and putting a general facility for this into the JSON record code is not justified by one resource. Whether other resources would profit from it is a separate question that still has to be checked.

The texts now go through `mutable_description`, `mutable_recipient_email` and `mutable_team_id` instead of the setters. For a protobuf string field, both routes store the text, and both mark the field as present where the field tracks presence. The presence check on the optional therefore has to come before the accessor is called; calling the accessor first would touch a field that the client never gave. `TextMember::move_into` tests the optional first. A given empty description is still treated as given, because the test looks at presence and not at content.

Take a record with `type` "JoinATeam", `team_id` "t1" and the other two members empty. Today `Type_Parse` succeeds and `set_type` runs, the checks on `description` and `recipient_email` fail, and the team id is moved across. With the list, `description` and `recipientEmail` are visited and skipped, the type is parsed and set, and "t1" is moved into the team id. The `Invite` is the same. The type is now handled third instead of first, but it reads only `record.type` and writes only the type field, so the order has no effect.

Now take `type` "joinateam" with `description` "hello". Under the present lines `Type_Parse` returns false, `set_type` is skipped and the type keeps its default, while the description is set to "hello". Under the new lines `TypeMember::move_into` contains the same two statements, so the type again keeps its default and the description is again "hello". The explanation of exact name matching moves along with that code, since it would be misleading above a function that no longer parses anything itself.

The order of the list needs care, because the order of the record table is also the order in which the array form of the body is read. The list therefore keeps `description`, `recipientEmail`, `type`, `teamId`, and its comment says why the order counts. Required and optional members need no attention: `json::member` derives that from the C++ type, so `type` as a plain string stays required and the three optional strings stay optional.

The signature of `to_invite` does not move, and the unit tests that call it with a record should hold as they are. A test worth having decodes a document with all four keys, in both object and array form, converts it and checks all four fields of the `Invite`, since that pins reading and conversion together. A second should pin that members not given stay unset, and that an unknown type name leaves the type at its default while the other members still arrive.

@@ -3,8 +3,8 @@
  * body types, the log target, the document keys, the user client's find, list, validate, create
  * and delete calls, and the three query filter keys. Each public handler forwards to the matching
  * template. The JSON record descriptions decode the body into SubmittedInviteWrapper, and
- * to_invite turns it into the Invite that is sent on. The traits define no update call, and this
- * file has no put handler.
+ * to_invite turns it into the Invite that is sent on; both work from the list kInviteMembers. The
+ * traits define no update call, and this file has no put handler.
  */
 #include "server/v1/invites.h"
 
@@ -12,6 +12,10 @@
 #include "server/v1/resource.h"
 #include "vantor/user/v1/user.json.h"
 #include "vantor/user/v1/user.pb.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vantor::server::v1::invites {
 namespace {
@@ -21,12 +25,45 @@
 using user::v1::Invite;
 using user::v1::InviteFilter;
 
-// "type" maps onto a plain string rather than an optional one; the other three keys stay optional.
-constexpr auto kSubmittedInvite = json::record<SubmittedInvite>(
-    "SubmittedInvite", json::member<&SubmittedInvite::description>("description"),
-    json::member<&SubmittedInvite::recipient_email>("recipientEmail"),
-    json::member<&SubmittedInvite::type>("type"),
-    json::member<&SubmittedInvite::team_id>("teamId"));
+// An optional text of the submitted invite: its JSON key, the member it is read into, and the
+// mutable accessor of the Invite field it fills. Only a given text is moved.
+template <auto Member, auto Field>
+struct TextMember {
+  std::string_view key;
+  constexpr json::MemberRule rule() const { return json::member<Member>(key); }
+  void move_into(Invite& invite, SubmittedInvite& record) const {
+    if (auto& text = record.*Member) *(invite.*Field)() = std::move(*text);
+  }
+};
+
+// Type_Parse matches the enum's exact value names. For example, "JoinATeam" is set, while
+// "joinateam" fails to parse, so set_type is skipped and the field keeps its default. The local
+// type's starting value is therefore never stored.
+struct TypeMember {
+  std::string_view key;
+  constexpr json::MemberRule rule() const { return json::member<&SubmittedInvite::type>(key); }
+  void move_into(Invite& invite, SubmittedInvite& record) const {
+    Invite::Type type = Invite::Unknown;
+    if (Invite::Type_Parse(record.type, &type)) invite.set_type(type);
+  }
+};
+
+// The members of a submitted invite, for reading and for to_invite; their order is the order of
+// the record's array form. "type" maps onto a plain string rather than an optional one; the other
+// three keys stay optional.
+constexpr std::tuple kInviteMembers{
+    TextMember<&SubmittedInvite::description, &Invite::mutable_description>{"description"},
+    TextMember<&SubmittedInvite::recipient_email, &Invite::mutable_recipient_email>{
+        "recipientEmail"},
+    TypeMember{"type"},
+    TextMember<&SubmittedInvite::team_id, &Invite::mutable_team_id>{"teamId"},
+};
+
+constexpr auto kSubmittedInvite = std::apply(
+    [](const auto&... members) {
+      return json::record<SubmittedInvite>("SubmittedInvite", members.rule()...);
+    },
+    kInviteMembers);
 
 constexpr auto kSubmittedInviteWrapper = json::record<SubmittedInviteWrapper>(
     "SubmittedInviteWrapper",
@@ -64,17 +101,11 @@
   return json::read_record(reader, kSubmittedInviteWrapper, document);
 }
 
-// Type_Parse matches the enum's exact value names. For example, "JoinATeam" is set, while
-// "joinateam" fails to parse, so set_type is skipped and the field keeps its default. The local
-// type's starting value is therefore never stored.
+// Each member in kInviteMembers fills its own field; no id or owner is taken from the body.
 Invite to_invite(SubmittedInvite record) {
   Invite invite;
-  Invite::Type type = Invite::Unknown;
-  if (Invite::Type_Parse(record.type, &type)) invite.set_type(type);
-  // Only given members are copied; no id or owner is taken from the body.
-  if (record.description) invite.set_description(std::move(*record.description));
-  if (record.recipient_email) invite.set_recipient_email(std::move(*record.recipient_email));
-  if (record.team_id) invite.set_team_id(std::move(*record.team_id));
+  std::apply([&](const auto&... members) { (members.move_into(invite, record), ...); },
+             kInviteMembers);
   return invite;
 }
 
